SlaneyMel runs its Fourier transform in double precision but prepares the Hann window and the mel filter weights in single precision, which loses digits before the transform starts. The effect grows with window length. At 32768 samples, the second window coefficient comes out as exactly zero, so a signal there vanishes from the mel spectrogram.

Please make the window, the mel filter weights and the magnitude-to-power step as accurate as the transform. Results should still be float32 with the same shapes. Small shifts in the returned values are expected and fine.

The transform in `melSpec` is `audio::RealFFT64`, so its arithmetic and its output are double. What surrounds it is not: the Hann coefficients, the mel conversions, the triangle edges and weights, and the step from magnitude to power all use float. The precision of the transform is therefore spent on inputs that have already lost digits, and its result is rounded to float before it is raised to `c.power`.

The window is the clearest case. Each coefficient is `0.5f * (1.0f - std::cos(...))`, and near either end of the window the cosine is very close to 1. Just below 1, floats are about 5.96e-8 apart, so the subtraction can only return multiples of that step. The constant `6.283185f` also carries only float digits of two pi, which adds a small phase error towards the far end of the window.

Take a periodic window with `win` = 4096 and `i` = 1. The true value of 1 minus the cosine is about 1.1766e-6, which is 19.7 steps. Float rounds it to 20, so the coefficient becomes about 5.96e-7 instead of 5.88e-7, an error of more than one percent. With `win` = 32768 the true difference is about 1.84e-8, less than a third of a step. The cosine rounds to exactly 1 and the coefficient is 0, where it should be about 9.19e-9. In double, both cases come out right to many digits, because the spacing just below 1 is about 1.1e-16. At `win` = 400 the same coefficient is off by only about one part in ten thousand, so short windows hardly notice the problem.

The filterbank has a milder form of the same weakness. 8000 Hz lies at about 45.2 mel, where adjacent floats are about 3.8e-6 apart. The logarithmic branch rises by about 550 Hz per mel there, so one float step in mel moves a triangle edge by about 0.002 Hz. That edge then enters `x - a`, `m - a`, `b - x` and `b - m`, which are differences of nearby numbers whenever a bin lies close to an edge or a triangle is narrow. Doing the frequencies, the edges and these differences in double removes the error at its source, and the weight is rounded once, when it goes into the float vector that `filterbank` returns.

I considered rewriting the window as the square of a sine, which avoids the cancellation even in float. It would cure only the window, though, and leave the filter edges and the power step as they are. Moving all of these to double keeps the formulas in their present form, follows the choice already made for the transform, and leaves one simple rule: float appears only where a value is stored for the transform's input or for an array.

Some values have to stay float. `fft.forward` takes a pointer to float samples, so each product of sample and window coefficient is rounded once on its way into `frame`. Keeping `window` itself in double means the coefficient is not rounded separately before that product. On the output side, the magnitude stays double through `std::pow` and becomes float only when it is written to `spectrum`, which needs float to yield a float32 array.

`kBreakMel` needs a second look with this move. It sits slightly above 15 so that a mel value of exactly 15 takes the linear branch. Its comment already notes that both branches give 1000 Hz there, so the margin does no useful work, and in double it would only send a sliver of values above 15 through the wrong formula. I set it to exactly 15 and use it in both conversions as the point where the branches meet. A mel value that rounds to either side of 15 still lands on 1000 Hz to within rounding. `kLogStep` needs its full double digits as well, otherwise the logarithmic branch would keep a float-sized error in its slope.

The degenerate cases keep their protection. When `fmin` equals `fmax`, all the edges coincide, `width` is zero, and the fixed height of 2e12 still applies. The floors of 1e-12 under the two divisors stay too. The height can never exceed 2e12, which fits easily in a float, so the stored weights remain finite. The tests already require finite weights from a degenerate configuration, so this matters.

The handling of `D` stays as it is. A one-sample symmetric window still gets a divisor of 1 instead of 0. For a symmetric window, the phase at the last coefficient is two pi to within rounding, whose cosine is exactly 1 in double, so that coefficient is still exactly 0. Coefficients from `win` up to `nFft` keep their initial zero, so a signal lying wholly beyond a short window still gives exactly zero.

Callers get the same frame count, bin count and element type, because none of the size expressions change. The values themselves move slightly, mostly in the last float digits for ordinary settings. Any check elsewhere that compares stored mel values bit for bit would notice, and that still has to be checked, though comparisons with a tolerance are probably the norm. The temporary vectors for the window and the filter edges double in size, which is negligible next to the spectrum.

A good test places a single sample of 1 at index 1 of a signal of 32768 zeros, with `nFft` and `win` both 32768, a periodic window, no centre padding, power 1 and no log. The present code yields zero in every mel band, because the coefficient at that index is 0. With the window in double, the spectrum is flat at about 9.19e-9, so the largest mel value must be greater than zero. A second check could compare `filterbank` weights with a direct double computation, using a tolerance of a few float steps.

@@ -2,7 +2,10 @@
  * Computes a mel spectrogram on the CPU up to the power spectrum, then hands the filterbank
  * product and the optional log to the array library. melSpec pads, frames, windows and transforms
  * the signal; filterbank supplies the triangular weights, with the same nFft/2 + 1 bins per row so
- * that the two matrices multiply.
+ * that the two matrices multiply. The window, the filter edges and the weights are worked out in
+ * double, like the transform: 1 - cos near the ends of the window and the differences between
+ * neighbouring edges lose too many digits in float. A value becomes float only where it is stored
+ * for the transform's input or for an array.
  */
 #include "MLXCommon/SlaneyMel.h"
 
@@ -17,38 +20,39 @@
 namespace {
 
 // The scale is linear up to 1000 Hz, which lies at 1000 / (200/3) = 15 mel, and logarithmic above.
-constexpr float kHzPerMel = 200.0f / 3.0f;
-constexpr float kLogStep = 0.068751775f;  // ln(6.4) / 27
-// Slightly above 15, so that a mel value of exactly 15 takes the linear branch; both branches give
-// 1000 Hz there.
-constexpr float kBreakMel = 15.000001f;
+constexpr double kHzPerMel = 200.0 / 3.0;
+constexpr double kLogStep = 0.06875177742094912;  // ln(6.4) / 27
+// Where the two branches meet. Both give 1000 Hz there, so a mel value that rounds to either side
+// of it lands on the same frequency to within rounding.
+constexpr double kBreakMel = 15.0;
+constexpr double kTwoPi = 6.283185307179586;
 
-float hzToMel(float f) { return f < 1000.0f ? f / kHzPerMel : 15.0f + std::log(f / 1000.0f) / kLogStep; }
-float melToHz(float m) { return m < kBreakMel ? kHzPerMel * m : 1000.0f * std::exp((m - 15.0f) * kLogStep); }
+double hzToMel(double f) { return f < 1000.0 ? f / kHzPerMel : kBreakMel + std::log(f / 1000.0) / kLogStep; }
+double melToHz(double m) { return m < kBreakMel ? kHzPerMel * m : 1000.0 * std::exp((m - kBreakMel) * kLogStep); }
 
 }  // namespace
 
 std::vector<float> SlaneyMel::filterbank(const SlaneyMelConfig& c) {
   const int64_t bins = c.nFft / 2 + 1;
-  std::vector<float> f(static_cast<size_t>(bins));
-  for (int64_t k = 0; k < bins; ++k) f[size_t(k)] = float(c.sampleRate) * float(k) / float(c.nFft);
-  const float lo = hzToMel(c.fmin), hi = hzToMel(c.fmax);
-  std::vector<float> h(size_t(c.nMels + 2));
+  std::vector<double> f(static_cast<size_t>(bins));
+  for (int64_t k = 0; k < bins; ++k) f[size_t(k)] = double(c.sampleRate) * double(k) / double(c.nFft);
+  const double lo = hzToMel(c.fmin), hi = hzToMel(c.fmax);
+  std::vector<double> h(size_t(c.nMels + 2));
   // Each triangle needs a left edge, a peak and a right edge shared with its neighbours, hence
   // nMels + 2 points evenly spaced in mel.
-  for (int64_t j = 0; j < c.nMels + 2; ++j) h[size_t(j)] = melToHz(lo + (hi - lo) * float(j) / float(c.nMels + 1));
+  for (int64_t j = 0; j < c.nMels + 2; ++j) h[size_t(j)] = melToHz(lo + (hi - lo) * double(j) / double(c.nMels + 1));
   std::vector<float> fb(size_t(c.nMels * bins), 0.0f);
   for (int64_t j = 0; j < c.nMels; ++j) {
-    const float a = h[size_t(j)], m = h[size_t(j + 1)], b = h[size_t(j + 2)];
-    const float width = b - a;
+    const double a = h[size_t(j)], m = h[size_t(j + 1)], b = h[size_t(j + 2)];
+    const double width = b - a;
     // A height of 2/width gives each triangle unit area in Hz; the fixed value keeps a degenerate
     // width from dividing by zero.
-    const float norm = width <= 1e-12f ? 2e12f : 2.0f / width;
+    const double norm = width <= 1e-12 ? 2e12 : 2.0 / width;
     for (int64_t k = 0; k < bins; ++k) {
-      const float x = f[size_t(k)];
+      const double x = f[size_t(k)];
       if (x < a || x > b) continue;
-      const float w = x <= m ? (x - a) / std::max(m - a, 1e-12f) : (b - x) / std::max(b - m, 1e-12f);
-      fb[size_t(j * bins + k)] = w * norm;
+      const double w = x <= m ? (x - a) / std::max(m - a, 1e-12) : (b - x) / std::max(b - m, 1e-12);
+      fb[size_t(j * bins + k)] = float(w * norm);
     }
   }
   return fb;
@@ -73,21 +77,24 @@
   // Samples after the last whole frame are dropped: N = 1000, nFft = 400 and hop = 160 give 4
   // frames.
   const int64_t frames = (N - c.nFft) / c.hop + 1, bins = c.nFft / 2 + 1;
-  std::vector<float> window(size_t(c.nFft), 0.0f);
+  // In float, 1 - cos would be a multiple of 2^-24 near the ends of the window: the coefficient at
+  // i = 1 would be off by over 1 % for win = 4096 and zero for win = 32768.
+  std::vector<double> window(size_t(c.nFft), 0.0);
   int64_t D = c.periodicHann ? c.win : c.win - 1;
   // A one-sample symmetric window would otherwise divide by zero.
   if (D < 2) D = 1;
-  for (int64_t i = 0; i < c.win; ++i) window[size_t(i)] = 0.5f * (1.0f - std::cos(6.283185f * float(i) / float(D)));
+  for (int64_t i = 0; i < c.win; ++i) window[size_t(i)] = 0.5 * (1.0 - std::cos(kTwoPi * double(i) / double(D)));
   const audio::RealFFT64 fft(size_t(c.nFft));
   std::vector<float> frame(size_t(c.nFft)), spectrum(size_t(frames * bins));
   std::vector<std::complex<double>> out(static_cast<size_t>(bins)), scratch(fft.scratchSize());
   for (int64_t i = 0; i < frames; ++i) {
-    for (int64_t t = 0; t < c.nFft; ++t) frame[size_t(t)] = x[size_t(i * c.hop + t)] * window[size_t(t)];
+    // The product is formed in double and rounded once, since the transform reads float samples.
+    for (int64_t t = 0; t < c.nFft; ++t) frame[size_t(t)] = float(x[size_t(i * c.hop + t)] * window[size_t(t)]);
     fft.forward(frame.data(), out.data(), scratch.data());
     for (int64_t k = 0; k < bins; ++k) {
-      float mag = float(std::abs(out[size_t(k)]));
-      if (c.power != 1.0f) mag = std::pow(mag, c.power);
-      spectrum[size_t(i * bins + k)] = mag;
+      double mag = std::abs(out[size_t(k)]);
+      if (c.power != 1.0f) mag = std::pow(mag, double(c.power));
+      spectrum[size_t(i * bins + k)] = float(mag);
     }
   }
   const tensor::Array spec = tensor::Array::fromVector(spectrum, {frames, bins});
